When an angle is converted from 度分秒, the value can only be typed with "/" between its parts. An angle in the usual notation, such as 105°47'24", loses its minutes and seconds without any warning, and 30' is taken as 30 degrees. The grid's own 度分秒 text therefore cannot be entered again as a value. Please accept angles written with degree, minute and second marks, including the ′ and ″ signs and two apostrophes for seconds. Parts may be left out, and the last mark may be missing. Input that contains "/" must read as it does today.

The place to start is `dms_input_parts`. It appends `dms_input_filler` to the typed text, splits the result on "/", and returns the first three pieces as degrees, minutes and seconds. The filler guarantees that three pieces exist, so nothing can fail here. It also means that a text without any "/" always becomes one degree part followed by two zeros taken from the filler.

That is harmless for "105", but wrong for an angle written with marks. For 105°47'24" the degree part is the whole text, and the minutes and seconds are both "0". `text_to_number` reads the longest leading number, so the degrees come out as 105 and the rest disappears. For 30' it is worse, because the leading number is 30 and thirty minutes turn into thirty degrees. The user gets plausible numbers in both cases and has no sign that part of the input was ignored.

The program writes this notation itself. The constants `degree_mark`, `minute_mark` and `dms_tail` build row texts such as 57°17 '44.8062" 度分秒, with a space before the minute mark and the unit name after the second mark. Copying such a text back into the value box is an obvious thing to do. Under the present lines it gives the degree part 57°17 '44.8062" 度分秒 and zeros for the other two. Under the new lines it gives "57", "17" and "44.8062", which in seconds is 206264.8062 instead of 205200.

I considered replacing each mark by "/" and leaving the split alone, since that needs hardly any code. It fails as soon as a part is missing in front of another. 30' would become "30/", which still puts 30 in the degree part, and 105°24" would put the 24 in the minutes. The mark says which part a number belongs to, so the reading has to keep that information. I therefore go through the three marks in order and store the text before each mark in that mark's own part, while a part whose mark is absent stays "0".

The last mark is often left off, as in 105°47 or 105°47'24. After the loop I know which mark was found last, so whatever remains goes to the part that follows it. This gives 47 minutes in the first case and 24 seconds in the second. When the second mark was found, no part follows and the remaining text is ignored, which is how the 度分秒 name at the end of a grid text drops out. A bare 105° leaves nothing after its mark, and a blank part reads as "0".

Spaces need care because the parts are texts and not only numbers. The grid text puts a space before its minute mark, so the minute part would otherwise be "17 ". The header describes the parts as typed, and the 度分秒 row probably shows them that way, so I strip the spaces around each marked part. This stripping applies only to the marked notation, and the pieces of a "/" input are left untouched.

There are several common spellings of the marks. The ′ and ″ signs appear in texts copied from elsewhere, and two apostrophes are a usual substitute for the second mark. I rewrite these to the plain apostrophe and quote before looking for any mark. The order matters: ′ is replaced first, so two of them in a row become two apostrophes and then one second mark. Without the step for doubled apostrophes, 24'' would be read as 24 minutes.

Texts here are GBK bytes, and the degree mark is a two-byte character. A plain byte search could match the second byte of one character together with the first byte of the next. `split_by` scans by whole characters, so the new search does the same with `gbk_char_length`, which the text header already offers.

Compatibility rests on one rule: if the text contains "/", the new reading steps aside and the existing split handles it. A text with none of the marks also falls through to the split, so "105/47/24", "105" and an empty value give the same parts as now. Each part also keeps its own sign, so a minus before the degrees is not carried over to the minutes, and this matches how the "/" form yields its parts. The function's signature does not change, so `dms_input_rows` picks up the new parts without changes of its own. Whether the value box on the page lets these characters through still has to be checked.

A test should pin the three parts for 105°47'24", for the grid text 57°17 '44.8062" 度分秒, and for the same angle written with ′ and ″ and with two apostrophes. It should cover the incomplete forms 105°, 105°47, 30' and 105°24", because a simple replacement goes wrong on the last two. It should also confirm that "105/47/24" and a plain "105" still give their present parts. One case that mixes both notations, such as 105°/47, is worth adding to fix the rule that "/" takes precedence, with "105°" as the degree part and "47" as the minutes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "units/conversion_tables.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view minute_mark = " '";
 constexpr std::string_view dms_tail = "\" 度分秒";
 constexpr std::string_view dms_whole_tail = "°0  '0\" 度分秒";
+
+// The marks that close the degree, minute and second part of a typed 度分秒 text.
+constexpr std::string_view part_marks[] = {degree_mark, "'", "\""};
+
+// Other spellings of the marks, replaced in this order: two apostrophes, typed or left by
+// two minute signs, make a second mark.
+struct MarkSpelling {
+  std::string_view typed;
+  std::string_view mark;
+};
+constexpr MarkSpelling mark_spellings[] = {{"′", "'"}, {"″", "\""}, {"''", "\""}};
 
 // The steps of dms_row_text read the whole degrees as a 32-bit integer from the plain degree text.
 bool dms_steps_read(std::string_view degree_text, double value) {
@@ -41,6 +53,22 @@
   const Text m = number_to_text(floor_with_snap(minutes));
   const Text s = number_to_text(round_half_away((minutes - text_to_number(m)) * 60, 4));
   return concat_texts({degrees, degree_mark, m, minute_mark, s, dms_tail});
+}
+
+// Where `mark` first stands in `text`, scanned by GBK characters as split_by does; npos if nowhere.
+std::size_t find_mark(std::string_view text, std::string_view mark) {
+  for (std::size_t i = 0; i < text.size(); i += gbk_char_length(text, i)) {
+    if (text.substr(i, mark.size()) == mark) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A marked part without the spaces around it, such as the "17 " of a grid row; a blank part is "0".
+Text typed_part(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "0";
+  const std::size_t last = text.find_last_not_of(' ');
+  return Text(text.substr(first, last - first + 1));
 }
 
 double apply(const ConversionCell& cell, double x) {
@@ -61,6 +89,30 @@
 const ConversionTable* table_of(int quantity) {
   if (quantity < 0 || quantity >= conversion_quantity_count) return nullptr;
   return &conversion_tables[quantity];
+}
+
+// The parts of an angle typed with its marks, such as 105°47'24" or a 度分秒 row of the grid.
+// A part without its mark is "0", but the last number may lack its mark: 105°47 has 47 minutes.
+// Nothing for a text without marks or with a "/": that one is split at its slashes.
+std::optional<DmsInput> marked_dms_parts(std::string_view value_text) {
+  if (find_mark(value_text, "/") != std::string_view::npos) return std::nullopt;
+  Text text(value_text);
+  for (const MarkSpelling& spelling : mark_spellings) text = replace_all(text, spelling.typed, spelling.mark);
+
+  DmsInput parts{"0", "0", "0"};
+  Text* const fields[] = {&parts.degrees, &parts.minutes, &parts.seconds};
+  std::string_view rest = text;
+  std::size_t next = 0;  // the part after the last mark found
+  for (std::size_t i = 0; i < std::size(part_marks); ++i) {
+    const std::size_t end = find_mark(rest, part_marks[i]);
+    if (end == std::string_view::npos) continue;
+    *fields[i] = typed_part(rest.substr(0, end));
+    rest.remove_prefix(end + part_marks[i].size());
+    next = i + 1;
+  }
+  if (next == 0) return std::nullopt;
+  if (next < std::size(part_marks)) *fields[next] = typed_part(rest);
+  return parts;
 }
 
 // From 度分秒: every row comes from the typed parts d, m, s and the degree value p.
@@ -142,6 +194,7 @@
 }
 
 DmsInput dms_input_parts(std::string_view value_text) {
+  if (const std::optional<DmsInput> marked = marked_dms_parts(value_text)) return *marked;
   const std::vector<Text> parts = split_by(concat_texts({value_text, dms_input_filler}), "/");
   // The filler makes at least six parts.
   return {parts[0], parts[1], parts[2]};
